The main window's busy state has no test coverage. While a sync pass runs, both buttons are meant to be off and the rest of the window is meant to go on answering. The tests never put the window in that state, so a button left enabled could start a second sync unnoticed.

Please cover these cases: the buttons going off and coming back, clicks made while busy, choosing a page while busy, texts arriving in the two time boxes while busy, and a window that becomes busy before it is first shown.

`MainWindow` implements `setBusy(bool)`, and its contract is short: while a pass runs, both buttons are disabled and the wait cursor shows. The `BusyIndicator` interface adds the reason, which is that the window goes on answering but whatever would start another sync is off. The tests drive clicks, page choices and box texts, but only on a window that is not busy, so nothing here holds the window to that contract.

The gap matters because a mistake in this state is easy to make and hard to notice. Suppose `setBusy(true)` disabled the button named by `form::kGetButton` and forgot the one named by `form::kCalibrateButton`. The present click checks expect one `getNetworkTimeClicked` and one `calibrateClicked` from a window that is not busy, so they would still pass. A user could then start a calibration in the middle of another pass.

The opposite mistake is just as possible. Disabling the whole window would certainly turn both buttons off, but it would also block the page list. A test that looked only at the buttons would accept that, because a child of a disabled widget is disabled too. The checks therefore have to state both halves: which controls go off and which stay on.

I want that two-sided check in one place, since two tests need it. The fixture already has `control` for finding a widget by form name and `pageList()` for the commonest lookup, so a third helper belongs beside them. I call it `expectEnabledControls`, and it takes the state expected of the two buttons. It always expects the page list, the two time boxes and the page view to be enabled.

The helper looks widgets up through `control`, so a missing one is reported by its form name before `ASSERT_NE` stops the helper. Each enabled check also prints the form name, because a bare true-against-false failure inside a loop would not say which control is wrong. I leave the two labels out of the helper, as a label takes no input and its enabled state says little about whether the window answers.

The first new test is about clicks. After `setBusy(true)` it calls `click()` on both buttons and expects both signal spies to stand at 0. With the faulty window described above, the spy on `calibrateClicked` would stand at 1 and the test would fail, as would the helper's check of `form::kCalibrateButton`. After `setBusy(false)` the same two calls must bring each spy to exactly 1, which also shows that the clicks made while busy are not kept and delivered later.

I use `click()` here rather than a simulated mouse press. `QAbstractButton::click()` returns without emitting anything when the button is disabled, which is exactly the condition under test. A mouse event sent to a disabled widget is passed on to its parent and may make `QTest` print a warning, and neither effect says anything about the busy state.

The same test gives `setBusy(true)` twice and `setBusy(false)` once, and then expects the buttons to be enabled. The argument is a `bool` and the window keeps its state in a `bool` member, `m_busy`, so busy is a state and not a count of passes. If someone later turned it into a counter, a repeated `true` would leave the buttons off after a single `false`, and this test would show it.

The second case is choosing a page while busy, and here the window must do its usual work. The test chooses entry 1 by setting the index and emitting `activated(1)`, then presses `Key_Down`, which moves to entry 2. The log must read "set http://search.test/more/" followed by "set http://calendar.test/calendar/calendar.htm". I start from entry 1 and not entry 0 because the view already opens with entry 0's address, and a change of address makes the expectation clearer.

When the busy state ends, that test expects the current index to stay at 2 and the log to stay at two entries. The window remembers which widget had the focus before it became busy, so probably it gives the focus back at the end. The test does not pin that down, but whatever happens to the focus must not choose another page or navigate.

The third case is the time boxes. A pass probably writes its results while the window is still busy, so `setNetworkTimeText` and `setLocalTimeText` have to take effect at once and not wait for the end. I give the two boxes different seconds, 56 and 50, so that swapping the boxes would fail the check. I compare the network box's text and the GBK bytes from `networkTimeText()` while busy, and then both boxes again after `setBusy(false)`, because leaving the state must not clear them.

The last case is the order of busy and first show. The neighbouring test expects a single "open http://time.test/" in `pageViewLog` for a window that is shown, hidden and shown again. A window that becomes busy before any `show()` must stay hidden with an empty log. Showing it must then open the first page once, while the buttons remain off. That last point matters because first-show work, such as making the page view, could otherwise enable controls again unnoticed.

I leave the wait cursor out of these checks. The contract says that it shows over the program's windows, which suggests an application-wide override cursor, but how it is applied still has to be confirmed. A check tied to a guessed mechanism could fail on a window that behaves correctly. The enabled state of the controls, the signals and the page log are observable without any such guess.

The busy state probably reaches beyond the window object through that cursor, so each new test calls `setBusy(false)` before it ends instead of relying on the destructor to clean up. Where it makes sense, that call is followed by checks of its own. I also add a sentence on this to the comment at the top, so that whoever writes the next busy test follows the same rule. No existing check changes, and no new header is needed, since the classes these tests use are already in use here.

@@ -4,7 +4,8 @@
  * or the page-view log with what the form prescribes. The fixture builds the window with a fake
  * page-view factory that writes into pageViewLog. The expected entries show that it logs "open"
  * plus the address when a view is made and "set" plus the address on each later navigation. The
- * window starts hidden, so checks on the unshown state come before a test's first show().
+ * window starts hidden, so checks on the unshown state come before a test's first show(). Tests of
+ * the busy state call setBusy themselves, in place of a sync pass, and end it before they return.
  */
 #include "ui/main_window.h"
 
@@ -53,6 +54,22 @@
     }
 
     QComboBox* pageList() { return control<QComboBox>(form::kPageList); }
+
+    // The two buttons start a sync, so they follow the busy state; the controls that start none
+    // must be enabled in either state.
+    void expectEnabledControls(bool buttonsEnabled)
+    {
+        for (const char* formName : {form::kGetButton, form::kCalibrateButton}) {
+            auto* button = control<QPushButton>(formName);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(buttonsEnabled, button->isEnabled()) << formName;
+        }
+        for (const char* formName : {form::kPageList, form::kNetworkBox, form::kLocalBox, form::kPageView}) {
+            auto* widget = control<QWidget>(formName);
+            ASSERT_NE(nullptr, widget);
+            EXPECT_TRUE(widget->isEnabled()) << formName;
+        }
+    }
 
     QStringList pageViewLog;
     MainWindow window;
@@ -156,6 +173,21 @@
     EXPECT_EQ(QStringList{QStringLiteral("open http://time.test/")}, pageViewLog);
 }
 
+TEST_F(MainWindowTest, BusyBeforeTheFirstShowStaysHiddenAndThenOpensTheFirstPage)
+{
+    window.setBusy(true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(pageViewLog.isEmpty()) << "becoming busy must not make the page view";
+    expectEnabledControls(false);
+
+    // Showing the window opens the page as usual but does not end the busy state.
+    window.show();
+    expectEnabledControls(false);
+    window.setBusy(false);
+    expectEnabledControls(true);
+    EXPECT_EQ(QStringList{QStringLiteral("open http://time.test/")}, pageViewLog);
+}
+
 // The window system may show the window again while the page view is being
 // made: a web view changes the kind of surface its window needs, and the
 // window is then made anew. There is still one view, and the list drives it.
@@ -219,6 +251,30 @@
               pageViewLog);
 }
 
+TEST_F(MainWindowTest, ChoosingAPageWhileBusyNavigates)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QComboBox* list = pageList();
+    ASSERT_NE(nullptr, list);
+    window.setBusy(true);
+    pageViewLog.clear();
+
+    // One choice from the list, then one with the keyboard, which moves on to the next entry.
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ((QStringList{QStringLiteral("set http://search.test/more/"),
+                           QStringLiteral("set http://calendar.test/calendar/calendar.htm")}),
+              pageViewLog);
+
+    // The end of the busy state neither navigates nor changes the choice.
+    window.setBusy(false);
+    EXPECT_EQ(2, list->currentIndex());
+    EXPECT_EQ(2, pageViewLog.size());
+}
+
 TEST_F(MainWindowTest, ChoosingWithTheKeyboardNavigatesButTypedTextDoesNot)
 {
     window.show();
@@ -294,6 +350,33 @@
     EXPECT_EQ(1, calibrate.count());
 }
 
+TEST_F(MainWindowTest, BusyButtonsReportNoClicks)
+{
+    auto* getButton = control<QPushButton>(form::kGetButton);
+    auto* calibrateButton = control<QPushButton>(form::kCalibrateButton);
+    ASSERT_NE(nullptr, getButton);
+    ASSERT_NE(nullptr, calibrateButton);
+    QSignalSpy get(&window, &MainWindow::getNetworkTimeClicked);
+    QSignalSpy calibrate(&window, &MainWindow::calibrateClicked);
+
+    window.setBusy(true);
+    expectEnabledControls(false);
+    // click() does nothing on a disabled button; one left enabled would report here.
+    getButton->click();
+    calibrateButton->click();
+    EXPECT_EQ(0, get.count());
+    EXPECT_EQ(0, calibrate.count());
+
+    // Busy is a state, not a count: a single false ends it after a repeated true.
+    window.setBusy(true);
+    window.setBusy(false);
+    expectEnabledControls(true);
+    getButton->click();
+    calibrateButton->click();
+    EXPECT_EQ(1, get.count());
+    EXPECT_EQ(1, calibrate.count());
+}
+
 TEST_F(MainWindowTest, BoxesCarryGbkTexts)
 {
     // The literal is split after each two-byte escape so the digit that follows is not read into
@@ -308,6 +391,29 @@
     EXPECT_EQ(QString::fromUtf8("2012年3月4日 12:34:56"), control<QLineEdit>(form::kLocalBox)->text());
 }
 
+TEST_F(MainWindowTest, BoxesTakeTextsWhileBusy)
+{
+    auto* networkBox = control<QLineEdit>(form::kNetworkBox);
+    auto* localBox = control<QLineEdit>(form::kLocalBox);
+    ASSERT_NE(nullptr, networkBox);
+    ASSERT_NE(nullptr, localBox);
+    // The seconds differ so that texts landing in the wrong box are noticed.
+    const Text networkTime = "2012\xC4\xEA" "3\xD4\xC2" "4\xC8\xD5 12:34:56";
+    const Text localTime = "2012\xC4\xEA" "3\xD4\xC2" "4\xC8\xD5 12:34:50";
+
+    window.setBusy(true);
+    window.setNetworkTimeText(networkTime);
+    window.setLocalTimeText(localTime);
+    EXPECT_EQ(networkTime, window.networkTimeText());
+    EXPECT_EQ(QString::fromUtf8("2012年3月4日 12:34:56"), networkBox->text());
+    EXPECT_EQ(QString::fromUtf8("2012年3月4日 12:34:50"), localBox->text());
+
+    // The texts outlast the busy state.
+    window.setBusy(false);
+    EXPECT_EQ(QString::fromUtf8("2012年3月4日 12:34:56"), networkBox->text());
+    EXPECT_EQ(QString::fromUtf8("2012年3月4日 12:34:50"), localBox->text());
+}
+
 TEST_F(MainWindowTest, WindowIconOffersEveryIconSize)
 {
     const QList<QSize> sizes = window.windowIcon().availableSizes();
